The packet log table can only be read on screen. When something odd turns up in it, there is no way to copy several rows into a message or a spreadsheet, or to save the rows the table already holds.

The table should offer a context menu that copies the selected rows, saves the selected rows to a file, and saves all rows to a file. Entries with nothing to work on should be greyed out. A failed save must say why and leave running file logging alone, and a save must not overwrite the file being logged to.

The constructor connects the clear button and sets up the three seams, `wallClockNs`, `showInformation` and `askSaveFileName`, but it gives `packetFlowTW` no actions of its own. The table is therefore a display and nothing more. A user who notices a strange exchange can look at it, and can clear it, but cannot carry the rows anywhere as rows.

The log file is not a substitute. It is optional and takes packets as they are logged, so it probably helps only somebody who switched it on before the interesting moment. The callers also put information texts and raw-data sizes into the log through `logInformation` and `logPacketRawData`, and those rows give the packets around them their meaning. What the user wants to hand on is what the table shows.

I want three entries in a context menu on the table: copy the selected rows, save the selected rows, and save all rows. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so I need no slot and no new member, and the class declaration stays as it is. It also lets a test fetch the actions from the table and trigger them without opening a menu. I give the copy entry no shortcut, because Ctrl+C in an item view copies the current cell today and somebody may rely on that.

The row contents come from each item's `text()`. The items produce their text on demand, so this yields the cell as the user reads it, including the data format chosen when the row was logged. The alternative is to build file lines with `packetFileLine`, but that needs the packet record, which the item keeps private, and it has no form for information rows. The saved file is therefore a table export with its own column titles, and the format of the packet log file does not change.

An information row probably has an item in the first column only, so a missing item has to count as an empty field. With seven columns, an information text `Connected` becomes `Connected;;;;;;` in a saved file, and a spreadsheet still sees seven fields. Today the same row yields nothing, because no command exists to ask for it.

The fields need quoting. Printable data can contain a semicolon, and information texts are free text that may hold quotes or line breaks. A text such as `step 2; "retry"` is written as `"step 2; ""retry"""`, which reads back as one field. A text without the separator, a quote or a line break stays bare. The clipboard uses the same routine with a tab as separator, since that is what spreadsheets split on when pasting.

The order differs between the two outputs on purpose. The table shows the newest row first, and a paste should look like what was selected, so the clipboard keeps that order. A file is read from top to bottom as a history, so the save walks the row numbers backwards and writes the oldest row first, below the titles. The titles come from one `columnTitles()` that `clearLog` also uses for the header, so the two cannot drift apart.

The save dialog runs its own event loop, and a busy link keeps logging while it is open. If I read the table after the dialog returns, rows may have dropped off the bottom or the log may have been cleared. I build the text before asking for the name, so the file holds the rows as they were when the user chose the entry. The price is that a cancelled dialog has formatted the rows for nothing, which I accept for an action a person starts by hand. An empty name is a cancel and writes nothing.

The file is opened with `openRegularFileForWriting` and `QIODevice::Truncate`, so a pipe or a device is refused with a reason and an existing file is replaced. `writeWhole` then gives the system's own reason when the disk cuts the write short. The one name I have to refuse is the file that packet logging currently has open, because truncating it would throw away the log. I compare canonical paths, so a different spelling of the same path is caught too. A name that does not exist yet has an empty canonical path and must never count as equal to another, hence the explicit check for emptiness.

A failed save cannot go through `reportFileError`, because that function calls `setFileLogOff()` first. A full disk under the export would then stop a healthy log on another disk. I move the building of the message into `fileErrorText` and let both paths use it. `reportFileError` still switches logging off and still shows the same text, so the existing error keeps its wording and its effect.

Greying out the entries needs care about when the state is refreshed. Selection changes arrive through `selectionChanged`, and `clearLog` refreshes once the table is empty, which also covers the constructor if it ends by clearing. `finishRow` refreshes only when `rowCount()` is 1, so the save-all entry becomes usable with the first row and later rows pay only a comparison.

That leaves selected rows that fall off a full table. `finishRow` lifts a block on the model's signals, so rows are changed while the selection model hears nothing, and a selected row can probably vanish without a `selectionChanged`. I refresh once more in the repaint timer's handler, which runs at most once per `RepaintIntervalMs`, that is every 100 ms, rather than once per row. For the same reason `rowsOf` skips ranges that are no longer valid, and both handlers return when no rows are left. A copy then never wipes the clipboard with an empty text.

Each action carries the kind of rows it works on in its `data()`. `updateTableActions` can then switch the entries without naming them, and an action without such a value is left alone. The row numbers are collected through a `QBitArray`, because a user may select several cells of one row in separate ranges and that row must still appear once, in table order.

A test should log a packet and an information text, trigger the save-all action with `askSaveFileName` returning a temporary path, and check the titles, the oldest-first order and the empty fields. It should check that an information text with a semicolon and quotes comes back quoted, that the clipboard has the rows in table order, and that the entries are disabled after `clearLog`. Two more cases matter: saving onto the active log file must leave its contents untouched and show a message, and a save to a folder must show the error while file logging stays switched on.

@@ -1,8 +1,14 @@
 #include "packetlogframe.h"
 
+#include <QAction>
+#include <QBitArray>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
@@ -28,6 +34,19 @@
 // log readable, and each repaint of the visible rows costs milliseconds that a busy link
 // would otherwise spend waiting.
 constexpr int RepaintIntervalMs = 100;
+
+// Between the fields of a row: in a saved file, and on the clipboard, where spreadsheets
+// split pasted text at tabs.
+constexpr QLatin1Char FileSeparator(';');
+constexpr QLatin1Char ClipboardSeparator('\t');
+
+// The rows that an entry of the table's context menu works on, kept as the action's data; an
+// action without data counts as neither.
+enum RowChoice
+{
+    AllRows = 1,
+    SelectedRows = 2
+};
 
 // A wall clock that parts from the packet clock by more than this has been set forward or back,
 // or the machine has slept; the two clocks otherwise keep within microseconds of each other.
@@ -71,6 +90,138 @@
     return int(((at + offsetMs) % DayMs + DayMs) % DayMs);
 }
 
+QStringList columnTitles()
+{
+    return { PacketLogFrame::tr("time"),
+             PacketLogFrame::tr("since last"),
+             PacketLogFrame::tr("direction"),
+             PacketLogFrame::tr("type"),
+             PacketLogFrame::tr("length"),
+             PacketLogFrame::tr("CRC16"),
+             PacketLogFrame::tr("data") };
+}
+
+// The numbers of the chosen rows, from the top of the table down. A row counts as selected
+// when any of its cells is.
+QList<int> rowsOf(const QTableWidget *table, RowChoice choice)
+{
+    QBitArray chosen(table->rowCount(), choice == AllRows);
+    if (choice == SelectedRows) {
+        const QItemSelection selection = table->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            // A range may have lost a corner with a row that the cap dropped.
+            if (!range.isValid())
+                continue;
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                chosen.setBit(row);
+        }
+    }
+    QList<int> rows;
+    for (int row = 0; row < int(chosen.size()); ++row) {
+        if (chosen.testBit(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The texts of a row's cells as the table shows them; a cell without an item is empty.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < PacketLogItem::ColumnCount; ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// One field of a separated line. A text that holds the separator, a quote or a line break is
+// put in quotes, its own quotes doubled, so that it reads back as one field.
+QString separatedField(const QString &text, QChar separator)
+{
+    const bool plain = !text.contains(separator) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString separatedLine(const QStringList &texts, QChar separator)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields.append(separatedField(text, separator));
+    return fields.join(separator) + QLatin1Char('\n');
+}
+
+// The rows in the order of the table, newest first.
+QString rowsForClipboard(const QTableWidget *table, const QList<int> &rows)
+{
+    QString text;
+    for (int row : rows)
+        text += separatedLine(rowTexts(table, row), ClipboardSeparator);
+    return text;
+}
+
+// The column titles and then the rows, oldest first: a file is read as a history.
+QByteArray rowsForFile(const QTableWidget *table, const QList<int> &rows)
+{
+    QString text = separatedLine(columnTitles(), FileSeparator);
+    for (qsizetype i = rows.size(); i-- > 0;)
+        text += separatedLine(rowTexts(table, rows.at(i)), FileSeparator);
+    return text.toUtf8();
+}
+
+// True when both names lead to one file that exists.
+bool sameExistingFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Writes text to the named file, replacing what it held; otherwise false with the reason.
+bool saveText(const QString &name, const QByteArray &text, QString *reason)
+{
+    QFile file;
+    if (!openRegularFileForWriting(&file, name, reason, QIODevice::Truncate))
+        return false;
+    return writeWhole(file.handle(), text.constData(), text.size(), reason);
+}
+
+// The message for a file that cannot be written, with the system's reason when there is one.
+QString fileErrorText(const QString &reason)
+{
+    QString text = PacketLogFrame::tr("Error, could not write to specified file.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+QAction *addTableAction(QTableWidget *table, const QString &text, RowChoice choice)
+{
+    auto *action = new QAction(text, table);
+    action->setData(int(choice));
+    table->addAction(action);
+    return action;
+}
+
+// Switches the entries of the table's context menu on or off with the rows they work on.
+void updateTableActions(QTableWidget *table)
+{
+    const bool anyRow = table->rowCount() > 0;
+    const bool anySelected = !rowsOf(table, SelectedRows).isEmpty();
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        const int choice = action->data().toInt();
+        if (choice == AllRows)
+            action->setEnabled(anyRow);
+        else if (choice == SelectedRows)
+            action->setEnabled(anySelected);
+    }
+}
+
 } // namespace
 
 PacketLogFrame::PacketLogFrame(QWidget *parent, Edition edition)
@@ -94,10 +245,24 @@
             ui->packetFlowTW->doItemsLayout();
         }
         ui->packetFlowTW->setUpdatesEnabled(true);
+        // Selected rows may have dropped off the table without a word from the model.
+        updateTableActions(ui->packetFlowTW);
     });
     ui->packetFlowTW->verticalHeader()->setMinimumSectionSize(1);
     ui->packetFlowTW->verticalHeader()->setDefaultSectionSize(RowHeight);
     connect(ui->packetClearPB, SIGNAL(clicked()), this, SLOT(clearLog()));
+
+    QTableWidget *table = ui->packetFlowTW;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copySelected = addTableAction(table, tr("Copy selected rows"), SelectedRows);
+    connect(copySelected, &QAction::triggered, this, [table] {
+        const QList<int> rows = rowsOf(table, SelectedRows);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsForClipboard(table, rows));
+    });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [table] {
+        updateTableActions(table);
+    });
 
     wallClockNs = [] {
         return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -110,6 +275,31 @@
             this, tr("Save File"), QStringLiteral("quillon_log.csv"), tr("Log files (*.csv *.txt)"));
     };
 
+    const auto saveRows = [this, table](RowChoice choice) {
+        const QList<int> rows = rowsOf(table, choice);
+        if (rows.isEmpty())
+            return;
+        // The rows are taken before the dialog opens: packets keep coming while it waits, and
+        // the oldest rows may be gone when it closes.
+        const QByteArray text = rowsForFile(table, rows);
+        const QString name = askSaveFileName().trimmed();
+        if (name.isEmpty())
+            return;
+        // The name cannot be changed while the file log is on, so it is the open file's.
+        if (logFile.isOpen() && sameExistingFile(name, ui->fileNameLE->text())) {
+            showInformation(tr("The packet log is being written to this file. Please choose another one."));
+            return;
+        }
+        // A failed save leaves the file log as it is.
+        QString reason;
+        if (!saveText(name, text, &reason))
+            showInformation(fileErrorText(reason));
+    };
+    QAction *saveSelected = addTableAction(table, tr("Save selected rows..."), SelectedRows);
+    connect(saveSelected, &QAction::triggered, this, [saveRows] { saveRows(SelectedRows); });
+    QAction *saveAll = addTableAction(table, tr("Save all rows..."), AllRows);
+    connect(saveAll, &QAction::triggered, this, [saveRows] { saveRows(AllRows); });
+
     previousReading = 0;
     wallOffsetNs = wallClockOffsetNs(wallClockNs);
     clearLog();
@@ -130,9 +320,9 @@
     informationRows.clear();
     table->setRowCount(0);
     table->setColumnCount(PacketLogItem::ColumnCount);
-    table->setHorizontalHeaderLabels(
-        { tr("time"), tr("since last"), tr("direction"), tr("type"), tr("length"), tr("CRC16"), tr("data") });
+    table->setHorizontalHeaderLabels(columnTitles());
     table->horizontalHeader()->show();
+    updateTableActions(table);
     clearedNs = packetClockNs();
     previousReading = 0;
     packetSinceClear = false;
@@ -296,6 +486,9 @@
             table->selectionModel()->clearCurrentIndex();
         table->setRowCount(MaxRows);
     }
+    // The first row gives the menu something to save; later rows do not change that.
+    if (table->rowCount() == 1)
+        updateTableActions(table);
     if (!repaintTimer.isActive())
         repaintTimer.start();
 }
@@ -331,10 +524,7 @@
 void PacketLogFrame::reportFileError(const QString &reason)
 {
     setFileLogOff();
-    QString text = tr("Error, could not write to specified file.");
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
-    showInformation(text);
+    showInformation(fileErrorText(reason));
 }
 
 void PacketLogFrame::on_fileLogEnableCB_clicked(bool checked)
